The tests for a template that fails to load cover too little. A missing lng/zavity.xml is tried only with the Tr bolt, a malformed one only with the M nut, so another family could handle either case wrongly and no test would notice. Please run both cases for every family, nut and bolt. Also check files that are unreadable in other ways, such as a wrong encoding name, and a good load that follows failed ones on the same document and list. A failing check must never leave JazykXML with a dangling language document.

The two tests of a failed load each speak for a single case. missingTemplate calls ZavitTr.NactiSeznam with tztVnejsi, and malformedTemplateIsTold calls ZavitM.NactiSeznam with tztVnitrni. Zavity.h promises the same behaviour for all seven families: a missing template leaves the list as it was, an unreadable one leaves it empty, and either sets Hlaseni. Thirteen of the fourteen combinations of family and thread type are therefore untested for a missing file, and another thirteen for a malformed one.

Each of the seven models declares its own NactiSeznam. They probably share one routine underneath, but the header does not guarantee that, and a test should not rest on it. A family that forgets the message or clears the list too early is exactly the fault these tests exist to catch.

A concrete case shows the gap. Suppose ZavitW returned from a missing file without setting hlaseni. Under the present lines only the Tr bolt meets a missing file, so missingTemplate passes. With a data row for the W nut, hlaseni would still hold "předchozí" while the check expects "Nelze najít soubor lng/zavity.xml", and the row named "W nut" would fail.

Nacti already maps a family name and a type number to the right model, so both tests can go through it once they fetch rodina and typ. What they lack is the table of rows. I put it into one helper, KazdaRodina, which adds the two columns and a nut and a bolt row for each of the seven names. A loop inside a single test function would also work, but the first failure would end it and hide the families after it. Data rows report each combination by name.

The language document needs attention at the same time. Both tests load a local jazyk, pass its address to JazykXML and restore puvodni by hand before the first comparison. That works while there is one load and every check follows it. A test that loads several times has to compare between the loads, and a failing QCOMPARE returns at once, so a manual restore at the end would be skipped and JazykXML would keep a pointer to a destroyed local.

I therefore move the loan into a small class, JazykHlaseni, whose destructor gives the previous document back. Its member initializer reads JazykXML.Dokument() before anything is replaced, and the constructor calls setDokument only after loadText has succeeded. If loadText fails, the QVERIFY leaves the constructor early, the old document is still in place, and the later message comparison fails as well. Copying is disabled, because a copy would restore the document a second time.

The shared document holds both keys, rsNENISOUBOR and rsCHYBNYSOUBOR. Until now each test supplied only the key it expected, so a lookup of the wrong key would have found no text. With both present, a mix-up shows the other full sentence in the failure output, which is easier to read. The two expected messages become the constants neniSoubor and chybnySoubor, because several tests now compare against them.

The malformed test can be stricter at little cost. It starts with an empty hlaseni, so it cannot tell a message that replaces the old text from one that is appended to it; starting from "předchozí" settles that. It also says nothing about the document. XmlDocument::load promises an empty document when it fails, so I preload "<Stary/>" and require that isLoaded() is false afterwards. The missing case already checks the document, and there I add that zavreno stays 0 beside otevreno, since an EndUpdate without its BeginUpdate would be a fault too.

Malformed is only one way to be unreadable. XmlDocument.h also lists an encoding that is not known exactly, bytes that are not valid in the encoding, and nesting deeper than `deepest`. All of these should end in the same message and an empty list, so unreadableTemplate feeds them to ZavitW as nut, together with a file that is cut short and one with its end tags in the wrong order. One family is enough here, because the variation lies in the file, and the family rows already cover the models.

Each of those files contains the complete row A of type IE and group VP. templateIsReadAnewEachTime shows that the same row in an intact W template reads as "A|0" for a nut. For the file that is cut short, the expected result is therefore no texts at all and "Nelze načíst soubor lng/zavity.xml". A loader that kept the part it had parsed would deliver "A|0" and fail. For the encoding case I use "utf8", which the header names as not accepted. The nesting case adds deepest + 1 elements below the family, which exceeds the limit without repeating its number.

The remaining gap is the order of events. The same document and list may be loaded again after a failure, so I want one sequence for every family: good template, missing file, half a file, good template again. I do not know from these lines which element names the template uses for families other than W, and guessing them would be fragile. Copying the delivered template into the temporary folder avoids the question, and its first load supplies the texts that the later loads are compared with.

The expected values follow from the contract. After the missing file the texts equal those of the first load and the message is neniSoubor. After the half file the list is empty and the message is chybnySoubor. After the last load the texts are back, while hlaseni still holds chybnySoubor, because a successful load leaves it as it is. The counters end at 3 and 3: three loads open and close the update bracket, and the missing file opens none. A first check that the texts are not empty keeps the comparison from passing on two empty lists.

Two smaller points support this. ZapisSablonu ignores the result of write, and a template shortened by a failed write would now look like one that was cut on purpose, so the helper compares the written length with the size of the content. In fixtureRows I also require that the document is loaded, since some of its rows expect an empty list and only the message and the document separate that from a failure.

Nothing that is checked today gets lost. The Tr bolt and the M nut remain among the fourteen rows, and the assertions on the old row, the message and the counters stay. The comment at the top of the file speaks only of a missing or rewritten file in temporary folders, so it has to mention the unreadable ones and the run over all families.

@@ -3,7 +3,8 @@
  * test picks the template by setting the current directory, lets Nacti call the model of one
  * family, and reads what arrived in Seznam, a list that records rows and update calls. The
  * delivered template is checked for order and groups, small fixtures for odd entries, and
- * temporary folders for a missing or rewritten file. The current directory and the language
+ * temporary folders for a missing, unreadable or rewritten file. A missing and a malformed file
+ * are tried with every family, as nut and as bolt. The current directory and the language
  * document held by JazykXML outlive a test, so every change to them has to be undone.
  */
 #include "frame/JazykXML.h"
@@ -76,6 +77,19 @@
         QFAIL("unknown family");
 }
 
+// One data row for every family as nut and as bolt, for tests whose outcome depends on the file
+// and not on the family. Every model has a NactiSeznam of its own, so one that treats a bad file
+// differently would go unnoticed if a single family stood for all.
+void KazdaRodina()
+{
+    QTest::addColumn<QString>("rodina");
+    QTest::addColumn<int>("typ");
+    for (const char *rodina : { "M", "Tr", "W", "G", "Rx", "P", "UNx" }) {
+        QTest::addRow("%s nut", rodina) << QString::fromLatin1(rodina) << int(tztVnitrni);
+        QTest::addRow("%s bolt", rodina) << QString::fromLatin1(rodina) << int(tztVnejsi);
+    }
+}
+
 // "0*7 2*7" as the group of each row: seven rows of group 0, then seven of group 2.
 QList<int> Skupiny(const QString &useky)
 {
@@ -94,6 +108,10 @@
 // Built on the source directory and not on the current one, which the tests keep moving.
 const QString fixtures = QStringLiteral(PELVANT_SOURCE_DIR "/tests/threads/data");
 
+// The messages of a failed load while JazykHlaseni supplies their words.
+const QString neniSoubor = QStringLiteral("Nelze najít soubor lng/zavity.xml");
+const QString chybnySoubor = QStringLiteral("Nelze načíst soubor lng/zavity.xml");
+
 // Puts a template where a load from `slozka` as current directory finds it. WriteOnly truncates,
 // so a second call replaces the first template, and the QFile closes on return, so the bytes are
 // on disk before the next load.
@@ -102,8 +120,31 @@
     QDir(slozka).mkpath(QStringLiteral("lng"));
     QFile soubor(slozka + QStringLiteral("/lng/zavity.xml"));
     QVERIFY(soubor.open(QIODevice::WriteOnly));
-    soubor.write(obsah);
+    // A template shortened by a failed write would pass for one that was cut on purpose.
+    QCOMPARE(soubor.write(obsah), qint64(obsah.size()));
 }
+
+// Lends JazykXML a language document with the two messages of a failed load. The destructor gives
+// the previous document back, so a check that fails and returns at once leaves no dangling
+// pointer behind.
+class JazykHlaseni
+{
+public:
+    JazykHlaseni()
+    {
+        QVERIFY(jazyk.loadText(
+            QStringLiteral("<Jazyk><Obecne><rsNENISOUBOR>Nelze najít soubor</rsNENISOUBOR>"
+                           "<rsCHYBNYSOUBOR>Nelze načíst soubor</rsCHYBNYSOUBOR></Obecne></Jazyk>")
+                .toUtf8()));
+        JazykXML.setDokument(&jazyk);
+    }
+    ~JazykHlaseni() { JazykXML.setDokument(puvodni); }
+    Q_DISABLE_COPY(JazykHlaseni)
+
+private:
+    platform::XmlDocument *puvodni = JazykXML.Dokument();
+    platform::XmlDocument jazyk;
+};
 
 } // namespace
 
@@ -229,60 +270,138 @@
         QCOMPARE(seznam.otevreno, 1);
         QCOMPARE(seznam.zavreno, 1);
         QVERIFY(hlaseni.isEmpty());
+        // Tells an empty list that is expected from one left by a failed load.
+        QVERIFY(dokument.isLoaded());
     }
 
     // A missing file is noticed before the list is touched: the old row stays and no update
     // begins. The document, however, must not keep its earlier content.
+    void missingTemplate_data() { KazdaRodina(); }
+
     void missingTemplate()
     {
+        QFETCH(QString, rodina);
+        QFETCH(int, typ);
         QTemporaryDir prazdna;
         QVERIFY(QDir::setCurrent(prazdna.path()));
-        platform::XmlDocument jazyk;
-        QVERIFY(jazyk.loadText(QStringLiteral("<Jazyk><Obecne><rsNENISOUBOR>Nelze najít soubor</rsNENISOUBOR>"
-                                              "</Obecne></Jazyk>")
-                                   .toUtf8()));
-        // JazykXML is given a pointer to the local `jazyk`, so the previous document has to be
-        // back before this function returns.
-        platform::XmlDocument *puvodni = JazykXML.Dokument();
-        JazykXML.setDokument(&jazyk);
+        const JazykHlaseni jazyk;
         platform::XmlDocument dokument;
         QVERIFY(dokument.loadText("<Stary/>"));
         Seznam seznam;
         seznam.radky.append(TRadekSeznamu { QStringLiteral("stary"), {}, -1, -1, 0 });
         QString hlaseni = QStringLiteral("předchozí");
-        ZavitTr.NactiSeznam(tztVnejsi, dokument, seznam, hlaseni);
-        // Restored ahead of the comparisons, because a failing QCOMPARE returns at once and would
-        // leave a dangling pointer behind.
-        JazykXML.setDokument(puvodni);
-        QCOMPARE(hlaseni, QStringLiteral("Nelze najít soubor lng/zavity.xml"));
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QCOMPARE(hlaseni, neniSoubor);
         QCOMPARE(seznam.Texty(), QStringList { "stary|0" });
         QCOMPARE(seznam.otevreno, 0);
+        QCOMPARE(seznam.zavreno, 0);
         QVERIFY(!dokument.isLoaded());
     }
 
     // A template that cannot be read leaves no rows, and its message names the file.
+    void malformedTemplateIsTold_data() { KazdaRodina(); }
+
     void malformedTemplateIsTold()
     {
+        QFETCH(QString, rodina);
+        QFETCH(int, typ);
         // Unlike a missing file, a broken one counts as a started load: the old row is gone, yet
         // the update bracket is closed again.
         QVERIFY(QDir::setCurrent(fixtures + QStringLiteral("/chybna")));
-        platform::XmlDocument jazyk;
-        QVERIFY(jazyk.loadText(
-            QStringLiteral("<Jazyk><Obecne><rsCHYBNYSOUBOR>Nelze načíst soubor</rsCHYBNYSOUBOR>"
-                           "</Obecne></Jazyk>")
-                .toUtf8()));
-        platform::XmlDocument *puvodni = JazykXML.Dokument();
-        JazykXML.setDokument(&jazyk);
+        const JazykHlaseni jazyk;
         platform::XmlDocument dokument;
         Seznam seznam;
         seznam.radky.append(TRadekSeznamu { QStringLiteral("stary"), {}, -1, -1, 0 });
-        QString hlaseni;
-        ZavitM.NactiSeznam(tztVnitrni, dokument, seznam, hlaseni);
-        JazykXML.setDokument(puvodni);
-        QCOMPARE(hlaseni, QStringLiteral("Nelze načíst soubor lng/zavity.xml"));
+        QVERIFY(dokument.loadText("<Stary/>"));
+        // The message replaces an earlier one and is not appended to it.
+        QString hlaseni = QStringLiteral("předchozí");
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QCOMPARE(hlaseni, chybnySoubor);
+        QVERIFY(!dokument.isLoaded());
         QVERIFY(seznam.radky.isEmpty());
         QCOMPARE(seznam.otevreno, 1);
         QCOMPARE(seznam.zavreno, 1);
+    }
+
+    // Other ways in which a file can be unreadable. Each file holds one complete row, so a load
+    // that kept what it could parse would show "A|0".
+    void unreadableTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("obsah");
+        const QByteArray zacatek = "<Z><W><P0><Typ>IE</Typ><Rozmer>A</Rozmer><Skupina>VP</Skupina></P0>";
+        const QByteArray konec = "</W></Z>";
+        QTest::newRow("cut short") << zacatek;
+        QTest::newRow("end tags in the wrong order") << QByteArray(zacatek + "</Z></W>");
+        // The loader accepts "UTF-8" only under its exact name.
+        QTest::newRow("unknown encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"utf8\"?>" + zacatek + konec);
+        QTest::newRow("byte not valid in UTF-8") << QByteArray(zacatek + "\xFF" + konec);
+        const int hloubka = platform::XmlDocument::deepest + 1;
+        QTest::newRow("nested too deep")
+            << QByteArray(zacatek + QByteArray("<H>").repeated(hloubka)
+                   + QByteArray("</H>").repeated(hloubka) + konec);
+    }
+
+    void unreadableTemplate()
+    {
+        QFETCH(QByteArray, obsah);
+        QTemporaryDir slozka;
+        QVERIFY(QDir::setCurrent(slozka.path()));
+        ZapisSablonu(slozka.path(), obsah);
+        const JazykHlaseni jazyk;
+        platform::XmlDocument dokument;
+        Seznam seznam;
+        seznam.radky.append(TRadekSeznamu { QStringLiteral("stary"), {}, -1, -1, 0 });
+        QString hlaseni;
+        ZavitW.NactiSeznam(tztVnitrni, dokument, seznam, hlaseni);
+        QCOMPARE(hlaseni, chybnySoubor);
+        QCOMPARE(seznam.Texty(), QStringList());
+        QVERIFY(!dokument.isLoaded());
+        QCOMPARE(seznam.otevreno, 1);
+        QCOMPARE(seznam.zavreno, 1);
+    }
+
+    // One document and one list go through the delivered template, a missing file, half a file and
+    // the delivered template again: a failed load must not spoil the next good one.
+    void loadAfterFailure_data() { KazdaRodina(); }
+
+    void loadAfterFailure()
+    {
+        QFETCH(QString, rodina);
+        QFETCH(int, typ);
+        const QByteArray sablona
+            = testsupport::readFile(testsupport::sourceDataDir() + QStringLiteral("/lng/zavity.xml"));
+        QTemporaryDir slozka;
+        QVERIFY(QDir::setCurrent(slozka.path()));
+        const JazykHlaseni jazyk;
+        platform::XmlDocument dokument;
+        Seznam seznam;
+        QString hlaseni;
+        ZapisSablonu(slozka.path(), sablona);
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QVERIFY(hlaseni.isEmpty());
+        const QStringList texty = seznam.Texty();
+        QVERIFY(!texty.isEmpty());
+
+        QVERIFY(QFile::remove(slozka.path() + QStringLiteral("/lng/zavity.xml")));
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QCOMPARE(hlaseni, neniSoubor);
+        QCOMPARE(seznam.Texty(), texty);
+
+        ZapisSablonu(slozka.path(), sablona.left(sablona.size() / 2));
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QCOMPARE(hlaseni, chybnySoubor);
+        QVERIFY(seznam.radky.isEmpty());
+
+        ZapisSablonu(slozka.path(), sablona);
+        Nacti(rodina, typ, dokument, seznam, hlaseni);
+        QCOMPARE(seznam.Texty(), texty);
+        QVERIFY(dokument.isLoaded());
+        // A good load leaves the message alone, so the one of the failed load is still there.
+        QCOMPARE(hlaseni, chybnySoubor);
+        // Three of the four loads reached the list; the missing file did not.
+        QCOMPARE(seznam.otevreno, 3);
+        QCOMPARE(seznam.zavreno, 3);
     }
 
     // The same document and list serve all three loads, so rows kept from an earlier template or
